The test host can start a quit from inside on a timer in one way only: closing the window with `--close-window-after`. A test cannot have the host activate the `app.quit` action behind Ctrl+Q, nor place several quit requests at fixed offsets to check overlapping quit sequences. Please add a repeatable `--quit-by WAY:MS` option, where WAY is `action`, `term`, `int` or `hup` and MS counts from window creation. Each request should write a `quit-trigger WAY` line to the events file as it fires. A malformed value should end the host with status 2 and a message.

The host exists so that a test in another process can check the order and timing of what the application shell does. The only quit it can schedule itself is the window's close. `Options` has a single `closeWindowAfterMs`, which is -1 by default, and the window factory arms one `g_timeout_add` with `closeWindow` when a delay is given. No other field in `Options` describes a quit request.

The application delegate accepts more ways than that: its documentation names the close button, Ctrl+Q through the action `app.quit`, SIGTERM, SIGINT, SIGHUP and the session's end. A test can send the signals from outside, although their timing then depends on the other process. The action is harder, because it needs either synthetic key input or a call over the session bus. So the Ctrl+Q path is the one that most needs help from inside the host.

The second need is overlap. `AppLifecycle::requestQuit` is documented to start a quit sequence of its own on every call, and the process should end only once no other sequence is still running. To exercise that, a test wants two or more requests at known distances from each other. One integer field cannot express that, so I keep a vector of triggers, and the option can be given repeatedly.

I considered a separate option per way, in the style of `--close-window-after`. That would mean four more integer fields, four more branches in the argument loop and four more timeouts, and each way could still be used only once. A single `WAY:MS` value with a small table of ways is shorter and allows the same way twice. I leave `--close-window-after` exactly as it is and do not add a closing way to the new option, because two spellings for one request would only raise the question of which one to use. The two options can be combined on one command line.

The table `quitWays` pairs each name with a signal number, and 0 stands for the action. Signal 0 is never a real signal to deliver, so it is a safe marker. `fireQuitTrigger` then has just two branches. For a signal it calls `::kill` on its own process, which resembles a signal arriving from outside more closely than a direct call into the delegate would. For the action it calls `g_action_group_activate_action` on the application with the name `quit`, since the `app.` prefix belongs to the accelerator's detailed name and not to the application's own action group.

The event line is written before the request is made. A signal may be handled asynchronously and the action may run its handler at once, so writing first is the only order that guarantees `quit-trigger term` or `quit-trigger action` comes ahead of anything its request causes. I give these lines a prefix of their own, so a test can look for them without confusing them with the existing events.

With `--quit-by action:300`, the present loop matches neither word. Both `--quit-by` and `action:300` land in `passOn`, and no timeout is armed, because `closeWindowAfterMs` is still -1. With the new branch, the value is parsed into a trigger whose way is `action` and whose `afterMs` is 300. Neither word reaches `passOn`, and about 300 ms after the window factory runs, the events file gets `quit-trigger action` and the action is activated.

Parsing deserves more care than the neighbouring numeric options take. They use `std::stoi`, which reads `3x` as 3 and throws on text without a number. For the new value I use `std::from_chars` into an unsigned and require that it consumes everything up to the end. So `action:3x` stops at the `x` and is rejected, `action:` has no digits and is rejected, and `action:-5` is rejected because an unsigned target takes no minus sign. A missing colon and an unknown way such as `close:100` are rejected too. In all these cases the host prints the offending text to stderr and exits with status 2, so a mistyped test fails at once instead of waiting for a quit that never comes. I leave the existing numeric options alone, as their behaviour is not what is being asked for.

Lifetime is the point to get right with timeouts. Each timeout receives a pointer to its `QuitTrigger` inside `options.quitTriggers`. The vector grows only in the argument loop, before any window can exist, so its elements do not move after a pointer has been handed out. `options` is a local of `main` and is already captured by reference in the window factory. The application pointer is stored in the trigger just before its timeout is armed, and returning `G_SOURCE_REMOVE` makes each trigger fire once.

A trigger may also be set later than the end of the run, for example when an earlier request has already finished its sequence. Its timeout then simply never fires once the main loop has stopped, and its `quit-trigger` line is absent. That is reasonable for a test host, because the missing line tells the test that its offsets do not overlap as intended. A delay of 0 is valid and fires on an early turn of the main loop after the window is made.

The usage comment at the top has to mention the option, because it is the host's only manual. It should say that MS counts from the window's creation, not from process start, since otherwise a test author would compare the offset with the wrong line. The include list also grows by the headers for `from_chars`, signals, `std::optional`, `std::string_view` and `std::errc`.

A test should pin down a single `action` trigger first: `quit-trigger action` appears no earlier than the given delay after the window is made, and a quit sequence follows it. Next comes overlap, for example `--quit-by action:100 --quit-by term:400`. There I expect two trigger lines in that order and, going by the lifecycle's documentation, one exit after both sequences have finished; the real timings still have to be checked against the running shell. Finally, a bad value such as `action:3x` should give exit status 2.

@@ -4,7 +4,12 @@
 // line each, so a test in another process can check order and timing.
 //
 //   app_test_host --events FILE [--flush now|none|never|<ms>] [--finalize-ms N]
-//                 [--close-window-after MS] [URL ...]
+//                 [--close-window-after MS] [--quit-by WAY:MS]... [URL ...]
+//
+// --quit-by asks the app to quit MS milliseconds after the window is made and
+// writes "quit-trigger WAY" just before it does. WAY is "action" (the action
+// app.quit, as Ctrl+Q activates it), "term", "int" or "hup" (that signal, sent
+// to this process). Give it several times for overlapping quit sequences.
 
 #include "App/VeltranoApp.hpp"
 #include "Runtime/Sleep.hpp"
@@ -17,11 +22,16 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace veltrano;
@@ -55,10 +65,26 @@
   }
 };
 
+// A way of asking the app to quit that --quit-by knows; signal number 0 stands for the action.
+struct QuitWay {
+  std::string_view name;
+  int signalNumber;
+};
+
+constexpr QuitWay quitWays[] = {{"action", 0}, {"term", SIGTERM}, {"int", SIGINT}, {"hup", SIGHUP}};
+
+// One --quit-by. The application is filled in when the window is made and the timeout armed.
+struct QuitTrigger {
+  const QuitWay* way = nullptr;
+  unsigned afterMs = 0;
+  GtkApplication* application = nullptr;
+};
+
 struct Options {
   std::string flush = "now";
   int finalizeMs = 200;
   int closeWindowAfterMs = -1;
+  std::vector<QuitTrigger> quitTriggers;
 };
 
 class FakeCoordinator final : public AnswerRecordingCoordinatorProtocol {
@@ -102,6 +128,37 @@
   event("closing-window");
   gtk_window_close(GTK_WINDOW(window));
   // Returning G_SOURCE_REMOVE makes the timeout fire only once.
+  return G_SOURCE_REMOVE;
+}
+
+// Reads "WAY:MS", as in "action:300". Gives nothing when the way is unknown or MS is not entirely
+// an unsigned number.
+std::optional<QuitTrigger> parseQuitTrigger(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string_view name = std::string_view(text).substr(0, colon);
+  const char* const end = text.data() + text.size();
+  QuitTrigger trigger;
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, trigger.afterMs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  for (const QuitWay& way : quitWays) {
+    if (way.name == name) {
+      trigger.way = &way;
+      return trigger;
+    }
+  }
+  return std::nullopt;
+}
+
+gboolean fireQuitTrigger(gpointer data) {
+  const auto* trigger = static_cast<const QuitTrigger*>(data);
+  // Written first, so the line comes before everything the request causes.
+  event("quit-trigger " + std::string(trigger->way->name));
+  if (trigger->way->signalNumber != 0) {
+    ::kill(::getpid(), trigger->way->signalNumber);
+  } else {
+    g_action_group_activate_action(G_ACTION_GROUP(trigger->application), "quit", nullptr);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -131,6 +188,14 @@
       options.finalizeMs = std::stoi(value());
     } else if (arg == "--close-window-after") {
       options.closeWindowAfterMs = std::stoi(value());
+    } else if (arg == "--quit-by") {
+      const std::string text = value();
+      const std::optional<QuitTrigger> trigger = parseQuitTrigger(text);
+      if (!trigger) {
+        std::fprintf(stderr, "app_test_host: --quit-by needs action|term|int|hup:MS, not \"%s\"\n", text.c_str());
+        std::exit(2);
+      }
+      options.quitTriggers.push_back(*trigger);
     } else {
       passOn.push_back(argv[i]);
     }
@@ -181,6 +246,11 @@
       // given delay.
       g_timeout_add(static_cast<unsigned>(options.closeWindowAfterMs), closeWindow, window);
     }
+    // The vector no longer grows here, so each timeout can keep a pointer to its trigger.
+    for (QuitTrigger& trigger : options.quitTriggers) {
+      trigger.application = app;
+      g_timeout_add(trigger.afterMs, fireQuitTrigger, &trigger);
+    }
     // The unary plus turns the capture-free lambda into a plain function pointer for G_CALLBACK.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { event("window-destroyed"); }), nullptr);
     event("window-created");
